When a batch fails in DbExecText, the clean-up that follows can fail as well, and today that is handled badly. If the error file cannot be opened or fully written, the statements are lost and nobody is told, although DbExecBuffer has already emptied the buffer. If the rollback raises, its error replaces the batch's own, and no file or report is produced. The failure should still return false, the batch should still be saved where possible, and the dialog or LastError should give the batch's reason first, followed by any rollback or save failure. Reports without such a second failure must keep their text.

DbExecText catches an EOrvError from the batch and then does three things in order: it rolls back when useTransaction is set, writes the text to errorFile, and reports through the dialog, LastError or both. The first two steps can themselves go wrong, and the present code allows for neither. That matters because this catch block is the only place where the reason and the statements are still together.

The save is the clearer gap. writeErrorFile returns void, skips the write when open fails, and does not look at what f.write returns. DbExecBuffer clears the buffer before the batch runs, so after a failure the error file is the only copy that outlasts the query's next batch. With a missing folder, a read-only file or a full disk, that copy is absent or cut short, yet the dialog looks exactly as it does after a good save. Whoever goes looking for the statements finds nothing, or finds the batch of an earlier failure when the old file could not be opened for writing.

The rollback is the second gap. connection.Rollback() is called inside the catch block with nothing around it. If it raises, the new exception leaves DbExecText at once: writeErrorFile does not run, no dialog appears, LastError is not set, and the caller gets an exception where it expects false. The reason the batch failed is gone too, replaced by a complaint about the rollback. Whether Rollback really raises on a dead connection still has to be checked in the connection class, but a lost connection is a likely cause of a failed batch, so I don't want the report to depend on it.

My approach is to let each clean-up step return its failure as text, empty when all is well, and to collect those texts behind the batch's own message. writeErrorFile becomes a function returning a QString, and a small rollBackBatch helper wraps Rollback in its own try block. The catch block puts e.Message() first in a QStringList, appends the two results, drops the empty ones and joins the rest. The original cause therefore always leads, and a second failure can add to it but not hide it.

I considered writing the file before the rollback, which would save the text even if Rollback raised. That does not rescue the dialog or LastError, and it keeps the transaction open during file access. Once the rollback error is caught, the present order is safe, so I keep it. I also considered throwing when the save fails, but callers treat false as the sign of a failed batch: the upload code, for one, tests rem_ExecSQL(1) in an if. Another exception would be a worse surprise than a longer message.

Checking only open is not enough. QFile buffers its writes, so a full disk may show up only when the data is flushed. The save therefore counts as good when open succeeds, write returns the full byte count and flush returns true. An empty text passes, since zero bytes written equals zero bytes wanted. An empty errorFile is different: the options allow it, and it means that no file was asked for, so it returns no failure and does not produce a complaint about a file without a name.

Take a batch whose error message is "no such table: T1", with lastErrorRoutine "rem_ExecSQL" and errorFile "missing/err.txt" in a folder that does not exist. At present LastError becomes "Uni.rem_ExecSQL - Error Executing SQL Command. Reason: no such table: T1", with no hint that the text is lost. With the new code the same string is followed by " - The failed batch could not be saved to [missing/err.txt]. Reason: " and the system's explanation. In the dialog the extra sentence goes on its own line, because the dialog text already uses "\r" as its line break. LastError gets " - " instead, since it probably ends up in single-line logs.

Now suppose the rollback raises "connection closed" after that batch error, and the file can be written. At present DbExecText exits with "connection closed", and "no such table: T1" is never seen. With the new code it returns false, the file holds the batch, and the report reads "no such table: T1" followed by "The rollback failed. Reason: connection closed". When both steps succeed, the list holds one entry and the join gives back e.Message(), so the ordinary dialog and LastError texts keep their exact wording.

Some behaviour stays deliberately as it is. A caller that has switched the dialog off and given no routine name still gets only false, because it has chosen no channel for a reason; a rollback error reaches it as false too, no longer as an exception. When catchTransactionStart is set and the start itself fails, Rollback is still called without a transaction; that probably does nothing, and if it does raise, the start's reason now survives in front of it.

A test should point errorFile into a missing folder, run a bad statement with showDialog off and a routine name set, and expect false, with LastError starting with the old text and containing the path. A second test with a writable path should pin the old LastError exactly and compare the file's content with the batch. A third with an empty errorFile should show that no save failure is mentioned. The rollback case needs a connection whose Rollback can be made to raise, perhaps through the BreakConnection test seam.

@@ -5,8 +5,9 @@
  * all apply one policy. Execute members fill a TExecOptions and pass one of two shared line
  * buffers, picked by memo number, to DbExecBuffer. DbExecBuffer empties the buffer and runs its
  * text as one batch; on failure it rolls back, writes the text to an error file, and reports
- * through a dialog or LastError. Connect members build the connection string, connect, and turn
- * any failure into an EDatabaseError that names the module and the database.
+ * through a dialog or LastError. When the rollback or the error file fails as well, the same report
+ * says so after the batch's own reason. Connect members build the connection string, connect, and
+ * turn any failure into an EDatabaseError that names the module and the database.
  */
 #include "foundation/data/datamodules.h"
 #include "foundation/services/errorbox.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A file that cannot be opened is ignored. Truncation means the file holds only the most recent
-// failed batch.
-void writeErrorFile(const QString &path, const QString &text) {
+// Saves a failed batch. Truncation means the file holds only the most recent failed batch. The
+// result is empty when the text was saved or no path was given; otherwise it is a sentence for the
+// error report that names the file and the reason.
+QString writeErrorFile(const QString &path, const QString &text) {
+    if (path.isEmpty())
+        return QString();
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(text.toUtf8());
-    }
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("The failed batch could not be saved to [%1]. Reason: %2").arg(path, f.errorString());
 }
 
 // Connect with the program's connection string; any failure becomes the
@@ -70,6 +76,17 @@
     return c;
 }
 
+// Rolls back after a failed batch. An error here must not replace the batch's own error, so it is
+// returned as a sentence for the error report; the result is empty when the rollback succeeded.
+QString rollBackBatch(TDBConnection &c) {
+    try {
+        c.Rollback();
+        return QString();
+    } catch (const EOrvError &e) {
+        return QStringLiteral("The rollback failed. Reason: %1").arg(e.Message());
+    }
+}
+
 // Memo number 1 picks SQLBuffer1. Any other number, including 0 or 3, picks SQLBuffer2.
 TLineStore *pickBuffer(int xMemoNo) { return xMemoNo == 1 ? SQLBuffer1.get() : SQLBuffer2.get(); }
 
@@ -83,7 +100,8 @@
     if ((!buffer || buffer->Count() == 0) && o.emptyIsSuccess)
         return true;
     // The buffer is cleared before the batch runs, so after a failure its statements survive only
-    // in the error file.
+    // in the error file. If that file cannot be written they are lost, so DbExecText adds this to
+    // its report of the failure.
     const QString text = buffer ? buffer->Text() : QString();
     if (buffer)
         buffer->Clear();
@@ -107,19 +125,23 @@
             connection.Commit();
         return true;
     } catch (const EOrvError &e) {
+        // The batch's own reason comes first; failures of the rollback and the save follow it.
+        QStringList reasons{e.Message()};
         if (o.useTransaction)
-            connection.Rollback();
+            reasons << rollBackBatch(connection);
         // The error file is written before the dialog, so the text is saved even while the dialog
         // waits for the user.
-        writeErrorFile(o.errorFile, text);
+        reasons << writeErrorFile(o.errorFile, text);
+        reasons.removeAll(QString());
         if (o.showDialog)
-            platform::ShowErrorDialog(QStringLiteral("SQL Error\r") + e.Message());
+            platform::ShowErrorDialog(QStringLiteral("SQL Error\r") + reasons.join(QStringLiteral("\r")));
         // For example, the routine "rem_ExecSQL" gives "Uni.rem_ExecSQL - Error Executing SQL
-        // Command. Reason: " followed by the message. Without a routine name, LastError is left as
-        // it was.
+        // Command. Reason: " followed by the reasons on one line. Without a routine name, LastError
+        // is left as it was.
         if (!o.lastErrorRoutine.isEmpty())
             LastError = QueryUnitName + QLatin1Char('.') + o.lastErrorRoutine +
-                        QStringLiteral(" - Error Executing SQL Command. Reason: ") + e.Message();
+                        QStringLiteral(" - Error Executing SQL Command. Reason: ") +
+                        reasons.join(QStringLiteral(" - "));
         return false;
     }
 }
